The built-in menu table is kept right by eye. Its user data is bare numbers, its radio-group masks are hand-written hex, and nothing notices when a row is moved, doubled or dropped. Such a slip still compiles and shows up only as a wrong or dead menu pick, or as a scan past the end of the table.

Make a bad built-in table stop the build in three cases: the end row is missing or not last, a command is not on exactly one row, or the sub-items under an item are not a consistent radio group with one checked entry. Menus must behave exactly as they do now.

The stored table carries three kinds of hidden agreement between its rows and the rest of the program. User data has to equal `MENU_USERDATA_BASE` plus a `MenuCommand`, the exclude word of a radio row has to match that row's position in its group, and `NM_END` has to close the table. Today the first two are written as plain literals, such as 0x13 and 0xfffffffd, and a comment explains the arithmetic. The compiler accepts any other number just as happily.

The present values are correct, so this is not about a wrong menu today. "About..." has 0x12 and "Quit" has 0x13, which are the base plus 0 and the base plus 1. The three sub-items have 0x14, 0x15 and 0x16, and their masks clear bit 0, bit 1 and bit 2 in that order. The weakness is that these facts live in a reader's head, and the next person to add or reorder a row has to recompute them by hand.

Two things help, and they belong together. The first is to write the rows in terms of what they mean: `MENU_USERDATA_BASE + MENU_QUIT` instead of 0x13, and `ExcludeOthers(1)` instead of a cast around 0xfffffffd. The second is to check the finished table. Names alone do not catch a pasted row that keeps its neighbour's command, nor a row moved to another position with its old argument, so I do not want to stop at the first step.

The checks can run at compile time because `kStoredMenu` is already `constexpr`. That is better than testing the table inside `CreateMenus`. That function takes any table, returns a pointer, and is documented to give null for malformed input, so a new run-time refusal would widen its contract for other tables. A mistake in our own constant rows is a programming error, and the build is the earliest place to report it. It also costs nothing at startup.

`ExcludeOthers` shifts an unsigned one to the given position, inverts it and casts the result to `int32_t`. For positions 0, 1 and 2 that gives 0xfffffffe, 0xfffffffd and 0xfffffffb, exactly the words the three rows hold now. The shift is done in `uint32_t` so that no signed overflow is involved. A position of 32 or more would make the shift undefined, but in a constant expression that is itself a compile error, so it cannot slip through the checks.

The first check is about the end row. `CreateMenus` stops at `NM_END` and at no other marker, so a table without it would be read past its end, and an early one would silently cut off the rows after it. `EndsAtLastRow` compares, for each row, whether its type is `NM_END` with whether it is the last row, and requires the two to agree. That covers the missing terminator and the premature one with a single condition.

The second check counts rows for each command from `MENU_ABOUT` to `MENU_SCALE_FIGURES`. The enum runs without gaps from 0 to 4, so a plain loop reaches all five. Suppose someone copies the "Quit" row over another row and changes only the label. Today that compiles, and the table has two rows with 0x13. Under the new code the count for `MENU_QUIT` is 2 and the build stops. If the "Quit" row instead takes the user data of "About...", the count for `MENU_ABOUT` is 2 and the build stops as well. "Scale quality" carries `MENU_SCALE`, which is 0x11 and below the base, so it never counts as a command.

The third check walks the sub-items and keeps a position and a count of checked rows, both of which start again at any row that is not a sub-item. Take "Good (Photos)" moved above "Poor" with its arguments intact. Today it keeps 0xfffffffd at position 0, so it excludes its own bit and leaves its neighbour's alone, and nothing complains. Under the new code position 0 expects 0xfffffffe, so the build stops. A group with no checked row, or with two, is refused when the group closes. The last group is closed by the `NM_END` row, which the first check guarantees.

This third rule does assume that sub-items in the built-in table always form a radio group. It holds for the only group there is, and the comment on the function says so. If the table ever needs ordinary sub-items, the rule has to be relaxed at that point, which I find preferable to guessing now how such rows would be marked.

Callers see no difference. `Converter_menu` is still filled from the stored rows, and every field in them has the same value as before, so the strip that the startup code builds has the same contents. Localised labels are written into `Converter_menu`, not into the stored rows, so the checks neither see them nor interfere with them. Tables that other code passes to `CreateMenus` are not checked by this, and the comment at its loop should say that ending such a table remains the caller's job.

A compile-time check cannot be exercised by a normal unit test, since a failing case does not build. What a test can pin down is that the values stay put: 0x12 to 0x16 in the five command rows of `Converter_menu`, the three exclude words, and `CHECKED` only on "Good (Photos)". The present menu tests already map menu numbers to commands on a strip built from that table, so they probably cover the user data in practice. The failing cases are easy to try by hand, by swapping two sub-item rows and building.

@@ -2,7 +2,8 @@
  * Turns a flat table of rows into a nested strip of menus, items and sub-items, and a packed menu
  * number back into the item and the command it stands for. The strip keeps the table's string
  * pointers, not copies, so the strings must outlive it. Commands come from an item's user data;
- * its position only serves to find it.
+ * its position only serves to find it. The built-in table is checked when this file is compiled, so
+ * a row that breaks the rules below stops the build.
  */
 #include "ui/menu.h"
 
@@ -10,19 +11,71 @@
 
 namespace {
 
-// User data less 0x12 gives the command: "Good (Figures)" has 0x16, so 4, MENU_SCALE_FIGURES.
+// The exclude word of a radio-group row: every bit but the one for its own position in the group.
+constexpr int32_t ExcludeOthers(unsigned position) {
+  return static_cast<int32_t>(~(uint32_t{1} << position));
+}
+
+// A row that stands for a command has the base plus that command as its user data. "Scale quality"
+// has MENU_SCALE, which lies below the base and is no command.
 constexpr NewMenu kStoredMenu[9] = {
     {NM_TITLE, "Project", nullptr, 0, 0, 0},
-    {NM_ITEM, "About...", "?", 0, 0, 0x12},
-    {NM_ITEM, "Quit", "Q", 0, 0, 0x13},
+    {NM_ITEM, "About...", "?", 0, 0, MENU_USERDATA_BASE + MENU_ABOUT},
+    {NM_ITEM, "Quit", "Q", 0, 0, MENU_USERDATA_BASE + MENU_QUIT},
     {NM_TITLE, "Options", nullptr, 0, 0, 0},
     {NM_ITEM, "Scale quality", nullptr, 0, 0, MENU_SCALE},
     // A radio group: each sub-item excludes the other two (every bit but its own).
-    {NM_SUB, "Poor", nullptr, CHECKIT, static_cast<int32_t>(0xfffffffe), 0x14},
-    {NM_SUB, "Good (Photos)", nullptr, CHECKIT | CHECKED, static_cast<int32_t>(0xfffffffd), 0x15},
-    {NM_SUB, "Good (Figures)", nullptr, CHECKIT, static_cast<int32_t>(0xfffffffb), 0x16},
+    {NM_SUB, "Poor", nullptr, CHECKIT, ExcludeOthers(0), MENU_USERDATA_BASE + MENU_SCALE_POOR},
+    {NM_SUB, "Good (Photos)", nullptr, CHECKIT | CHECKED, ExcludeOthers(1),
+     MENU_USERDATA_BASE + MENU_SCALE_PHOTOS},
+    {NM_SUB, "Good (Figures)", nullptr, CHECKIT, ExcludeOthers(2),
+     MENU_USERDATA_BASE + MENU_SCALE_FIGURES},
     {NM_END, nullptr, nullptr, 0, 0, 0},
 };
+
+// NM_END must close the table and stand nowhere before it.
+constexpr bool EndsAtLastRow() {
+  for (std::size_t row = 0; row < std::size(kStoredMenu); ++row) {
+    const bool last = row + 1 == std::size(kStoredMenu);
+    if ((kStoredMenu[row].nm_Type == NM_END) != last) return false;
+  }
+  return true;
+}
+
+// The commands run without gaps from MENU_ABOUT to MENU_SCALE_FIGURES.
+constexpr bool EachCommandOnOneRow() {
+  for (uintptr_t command = MENU_ABOUT; command <= MENU_SCALE_FIGURES; ++command) {
+    int rows = 0;
+    for (const NewMenu& row : kStoredMenu) {
+      if (row.nm_UserData == MENU_USERDATA_BASE + command) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Takes the sub-items under an item as one radio group. Any other row closes the group, so the
+// last group relies on the NM_END row.
+constexpr bool RadioGroupsAgree() {
+  unsigned position = 0;
+  int checked = 0;
+  for (const NewMenu& row : kStoredMenu) {
+    if (row.nm_Type == NM_SUB) {
+      if (row.nm_MutualExclude != ExcludeOthers(position)) return false;
+      if ((row.nm_Flags & CHECKED) != 0) ++checked;
+      ++position;
+      continue;
+    }
+    if (position != 0 && checked != 1) return false;
+    position = 0;
+    checked = 0;
+  }
+  return true;
+}
+
+static_assert(EndsAtLastRow(), "NM_END must be the last row of the table and no other");
+static_assert(EachCommandOnOneRow(), "each menu command must be on exactly one row");
+static_assert(RadioGroupsAgree(), "sub-items must exclude all but themselves, with one checked");
 
 }  // namespace
 
@@ -41,7 +94,8 @@
 std::unique_ptr<MenuStrip> CreateMenus(const NewMenu* table) {
   if (table == nullptr) return nullptr;
   auto strip = std::make_unique<MenuStrip>();
-  // NM_END is the only stop, so a table without it would be read past its end.
+  // NM_END is the only stop, so a table without it would be read past its end. The built-in rows
+  // are checked for it at compile time; any other table is the caller's to end.
   for (const NewMenu* row = table; row->nm_Type != NM_END; ++row) {
     MenuItem item{row->nm_Label,         row->nm_CommKey,  row->nm_Flags,
                   row->nm_MutualExclude, row->nm_UserData, {}};
